The test that promises a failed write keeps the old setting file does not check it. Its writes go to a folder that does not exist, while the old file lies in another folder, so a writer that ruins the file it should replace would still pass. For each of the three writers, we want failure checks where something already lies under the file's name, and a check that a successful write leaves nothing of a longer old content. The existing checks stay, and the test's name should say what it really covers. A user's settings depend on this promise.

The test AFileThatCannotBeWrittenThrowsAndKeepsTheOldOne makes two claims, and only the first one is tested. It puts a Speicherpfad.txt with one line into the temporary folder and then calls the writers with dir.Path() / "fehlt", a folder that does not exist. They throw, as they should. After that the test reads the Speicherpfad.txt in the temporary folder itself and finds it unchanged. No failing call was ever aimed at that file, so its survival says almost nothing about a failed replacement.

The promise itself is real. The header says that every writer replaces the whole file and throws std::filesystem::filesystem_error when it cannot, and that the old file stays then. The last part matters most to a user, because a setting file that is emptied by a failed write quietly turns into defaults at the next start. A check that cannot fail for this reason is worse than none, since its name tells a maintainer that the case is covered.

A small example shows the gap. Suppose a writer empties the existing file first and only then runs into an error. With the present lines, WriteSpeicherpfad fails on "fehlt" before it has anything to empty, the file one level up still holds "/alt" in quotes, and the test passes. What I need is a failure in a place where the old content sits under the very name that the writer wants to replace.

There are two ways to get such a failure with the standard library alone. The first is to put a folder where the file should be, since no ordinary way of writing a file can succeed there. The second is to take the write permission from the program folder while the old file lies in it. The two cover different things, so I want both: the folder under the name makes the throw certain, and the read-only folder lets a regular old file be looked at afterwards.

For the first case I give the folder a file of its own, "alt.txt". An empty folder would be a weaker obstacle, because std::filesystem::remove deletes an empty folder without complaint, and a writer that clears the name first could then succeed. With a file inside, remove fails as well. The test expects filesystem_error from each writer and then reads "alt.txt" back, so a writer that deletes whatever is in its way is caught, too.

The read-only folder needs more care, because the result depends on who runs the test and on how the writer works. Root may create files there regardless of the permission bits. A writer that opens the existing file directly needs no write permission on the folder at all, whereas one that writes a new file beside the old one and renames it does. The header does not say which way the writers go, so a plain EXPECT_THROW would rest on a guess, and it would fail for root in any case.

So I test the promise as it is worded. The call is allowed to throw or to succeed, and the test remembers which of the two happened. If it threw, the file must hold exactly the old content; if it returned, it must hold exactly the new content. Skipping the test for root would be the other option, but then such a run would check nothing, while this form still checks a complete replacement there.

With values: for Fehlsatz.txt the old content is "aus", a line end, "alter Rest" and another line end, and the new content is "ein" with its line end. A writer that empties the file and then throws leaves "", and the test fails because it expects the old content. A writer that swallows the error and returns normally leaves the old content in place, and the test fails as well, because after a normal return it expects "ein". The present test notices neither of these in a folder that exists.

The same data serves the successful case. The test WritersReplaceTheFileWithOneWord already explains why the old content should be longer than the new word, but it is about the two word files, and Speicherpfad.txt deserves the same treatment. If a writer only overwrote the start of Fehlsatz.txt, the result would be "ein" followed by the line "alter Rest". The readers would probably not mind, since they take only the first lines, so the bytes have to be compared.

I put the three writers into one table, kWriterCases, with the file name, the old content, the new content and a call. The writers differ in their second parameter, so each row wraps its call in a small lambda without captures, which converts to a plain function pointer. Three hand-written copies of every failure would be the alternative, but that is how one writer gets forgotten. The file already works with tables of cases, so this fits its style.

Taking the permission away has a consequence for cleaning up. TempFolder removes its contents in its destructor and ignores errors, so a folder that is still read-only would silently stay behind in the system's temporary folder. A small class, ReadOnlyFolder, therefore removes the owner's write permission in its constructor and gives it back in its destructor. It is declared after the TempFolder in the loop body, so it is destroyed first, even when an unexpected exception leaves the loop. mkdtemp creates the folder for its owner only, so the owner's bit is the only one that matters.

The existing test keeps its checks, because a missing folder is a failure of its own and the message text is worth checking. I rename it to AMissingProgramFolderMakesTheWritersThrow, since that is what it shows. Its comparison of Speicherpfad.txt also stays, with a comment that states its real meaning: the writers do not fall back to a file outside the folder they were given. Anyone who selects this test by its old name has to use the new one.

The comment at the top of the file says only that the writers replace the file and throw when they cannot. I extend it with the part about leaving what was there, because the tests now stand behind it. I also include filesystem, string and system_error directly: the new code uses paths, permissions and std::error_code itself, and relying on other headers to bring them in would be fragile.

Some things I leave open on purpose. I do not check whether a failed write leaves a temporary file beside the setting file, because the header makes no statement about that. I also do not simulate a full disk, as that would need a special device or a mount. Nothing in the program changes, and the new expectations follow from the header's contract, so they should hold for the writers as they are. If one of them fails, the writer has broken its promise, and the writer is then the place to look.

@@ -2,14 +2,18 @@
  * Checks three small setting files, two that hold a word and one that holds two folders. The
  * readers take a program folder and do not report errors: a missing or unusable file gives a
  * default, which is the batch message on, 0 for Fehlsatz and the program folder for each path. The
- * writers replace the file and throw when they cannot. The tables put the same content before
- * several readers, since these differ in how they judge it.
+ * writers replace the whole file, or throw and leave what was there. The tables put the same
+ * content before several readers, since these differ in how they judge it, and the same obstacles
+ * before all three writers, since these must not differ.
  */
 #include "batch/SettingFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/TextFileReader.h"
 
@@ -114,6 +118,46 @@
     }
 }
 
+// One call of each writer. The old content is longer than the new one and differs from its first
+// byte line on, so an old file, a new file and a mixture of both can be told apart.
+struct WriterCase {
+    const char* file;
+    const char* oldContent;
+    const char* newContent;
+    void (*write)(const std::filesystem::path& programFolder);
+};
+
+const WriterCase kWriterCases[] = {
+    {kBatchmodusFile, "aus\r\nalter Rest\r\n", "ein\r\n",
+     [](const std::filesystem::path& folder) { WriteBatchmodus(folder, true); }},
+    {kFehlsatzFile, "aus\r\nalter Rest\r\n", "ein\r\n",
+     [](const std::filesystem::path& folder) { WriteFehlsatz(folder, true); }},
+    {kSpeicherpfadFile, "\"/alt/ziel\"\r\n\"/alt/import\"\r\nalter Rest\r\n",
+     "\"/a\"\r\n\"/b\"\r\n",
+     [](const std::filesystem::path& folder) { WriteSpeicherpfad(folder, {"/a", "/b"}); }},
+};
+
+// Takes the owner's write permission from a folder while this object lives. It has to be given
+// back before the TempFolder goes, which could not remove its files otherwise; so declare this
+// object after the TempFolder.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const std::filesystem::path& folder) : folder_(folder) {
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::remove);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  private:
+    std::filesystem::path folder_;
+};
+
 TEST(SettingFilesTest, WritersReplaceTheFileWithOneWord) {
     testing::TempFolder dir;
     // The old content is longer than the new word, so a writer that only overwrote the start would
@@ -129,6 +173,16 @@
     EXPECT_EQ(ReadFehlsatz(dir.Path()), 1);
     WriteFehlsatz(dir.Path(), false);
     EXPECT_EQ(dir.Read(kFehlsatzFile), "aus\r\n");
+}
+
+TEST(SettingFilesTest, EachWriterLeavesNothingOfALongerOldFile) {
+    for (const auto& c : kWriterCases) {
+        testing::TempFolder dir;
+        dir.Write(c.file, c.oldContent);
+        c.write(dir.Path());
+        // The bytes are compared, as the readers would not notice a rest after their lines.
+        EXPECT_EQ(dir.Read(c.file), c.newContent) << c.file;
+    }
 }
 
 TEST(SettingFilesTest, SpeicherpfadGivesTwoFoldersOrTheProgramFolder) {
@@ -178,7 +232,36 @@
     EXPECT_EQ(back.import, "/");
 }
 
-TEST(SettingFilesTest, AFileThatCannotBeWrittenThrowsAndKeepsTheOldOne) {
+TEST(SettingFilesTest, AFolderUnderTheFileNameMakesEachWriterThrowAndStays) {
+    for (const auto& c : kWriterCases) {
+        testing::TempFolder dir;
+        // The folder is not empty, so a writer cannot get it out of the way with a simple remove.
+        const auto inside = std::filesystem::path(c.file) / "alt.txt";
+        dir.Write(inside, "alt");
+        EXPECT_THROW(c.write(dir.Path()), std::filesystem::filesystem_error) << c.file;
+        EXPECT_EQ(dir.Read(inside), "alt") << c.file;
+    }
+}
+
+TEST(SettingFilesTest, InAReadOnlyFolderTheOldFileStaysOrIsReplacedAsAWhole) {
+    for (const auto& c : kWriterCases) {
+        testing::TempFolder dir;
+        dir.Write(c.file, c.oldContent);
+        const ReadOnlyFolder readOnly(dir.Path());
+        // Whether the write fails is left open: root may write here all the same, and so may a
+        // writer that opens the old file itself. What the file holds must fit the outcome.
+        bool thrown = false;
+        try {
+            c.write(dir.Path());
+        } catch (const std::filesystem::filesystem_error&) {
+            thrown = true;
+        }
+        EXPECT_EQ(dir.Read(c.file), thrown ? c.oldContent : c.newContent)
+            << c.file << (thrown ? " after a failed write" : " after a successful write");
+    }
+}
+
+TEST(SettingFilesTest, AMissingProgramFolderMakesTheWritersThrow) {
     testing::TempFolder dir;
     dir.Write(kSpeicherpfadFile, "\"/alt\"\r\n");
     // The folder "fehlt" does not exist. Unlike the rule file functions, which return false, these
@@ -187,6 +270,8 @@
                  std::filesystem::filesystem_error);
     EXPECT_THROW(WriteBatchmodus(dir.Path() / "fehlt", true), std::filesystem::filesystem_error);
     EXPECT_THROW(WriteFehlsatz(dir.Path() / "fehlt", true), std::filesystem::filesystem_error);
+    // No call was aimed at this file, so this shows only that the writers do not fall back to a
+    // file outside the folder they were given.
     EXPECT_EQ(dir.Read(kSpeicherpfadFile), "\"/alt\"\r\n");
     const std::string text = WriteFailureText(dir.Path() / kSpeicherpfadFile);
     // Only the file name is required in the message; its wording is left open.
